The dispatch benchmark repeats its measuring code. The clock arithmetic is written out three times, and the eight-chunk busy dispatch and the counter loop body twice each. The median helper also decides from the callable's return type whether to time it or to trust the number it returns, so a small slip in a benchmark body silently changes what is measured. Please give each of these a single definition, and make untimed preparation, such as the sleep before a cold call, explicit. The measured work, the repetition counts and the printed format must stay as they are, so that earlier figures remain comparable.

The benchmark measures one thing in several settings: how long a call takes, in microseconds. The present code spells that measurement out in three places. `calibrate` reads `Clock::now()`, runs `busy(loops)` and converts the difference. `median_us` does the same around `f()` in its `else` branch, and the cold benchmark in `main` does it again inside its own lambda. The three copies agree today, but nothing keeps them in agreement, and a benchmark whose sections measure differently gives figures that cannot be compared.

The third copy exists because of how `median_us` is built. The cold case has to sleep for a millisecond before each sample so that the workers go to sleep, and that millisecond must not be counted. `median_us` has no notion of untimed preparation, so the lambda times itself and returns a `double`, and `median_us` checks the return type with `std::is_same_v<decltype(f()), double>` to decide whether to believe it. The meaning of a benchmark body therefore hangs on its return type, which a reader of the call in `main` has no reason to suspect.

That convention fails quietly. Suppose someone drops the `return` from the cold lambda. It still compiles, the callable now returns `void`, the `else` branch times all of it, and each sample includes the sleep, so a dispatch of a few tens of microseconds is reported as more than 1000 us. The opposite slip is just as silent: a body that happens to return a `double` result of its own is never timed, and its result goes into the sorted samples as if it were a duration. With the new `median_us` the return value of the timed callable is ignored, so neither mistake can alter the number.

I put the clock arithmetic into one small template, `time_us`, which runs a callable once and returns its wall time. `calibrate` and `median_us` both use it. `median_us` then takes two callables, `prepare` and `f`: for each sample it calls `prepare()` outside the timed region and stores `time_us(f)`. A short overload without `prepare` passes an empty lambda, so the trivial, serial and warm measurements keep their present call shape. The empty call sits before the clock is read, so it adds nothing to a sample.

I considered keeping the type test and only sharing the arithmetic, with the cold lambda returning `time_us(...)`. That is a smaller change, but it leaves the hidden switch in place, and the switch is the riskier half of the problem. Another option is to have every callable return its own duration, which makes the rule uniform but puts a timing wrapper into all the ordinary calls to serve one special one. Passing the preparation as an argument puts the exception where it belongs, at the cold call.

The other duplication is in the work itself. The dispatch of eight `busy(loops)` chunks appears once in the warm section and once in the cold one, and the two figures are only worth comparing if that work is identical. `dispatch_busy` now holds it, and `kChunks` holds the count, which the serial loop and the two printed labels also use. The `8u` in the list of trivial sizes stays a literal, because it is one point of a sweep and not the chunk count of the busy split. The comment about eight iterations remains true while `kChunks` is 8.

The counter body, a relaxed `fetch_add` on `count`, is likewise written twice: once for the call that makes the pool and once for the trivial loops. I name it `bump` and pass it to both. This is safe because `parallel_for` accepts an lvalue, passes on its address and returns only once every iteration has finished, while `bump` lives until the end of `main`. The lambda still captures `count` by reference, so each iteration does the same atomic increment as before.

Taking the default of 20000 repetitions as an example, the cold section asks for 20000 / 40 + 1 = 501 samples under both the present and the new code, and reports `t[250]` after sorting. For `us` equal to 20 the label reads `cold 8x20us median` both ways. For `us` equal to 0 the `%-2ld` padding still gives `cold 8x0 us median`. The only difference is that the leading 8 is now printed through `%d` from `kChunks` rather than being fixed in the format string.

Some limits stay as they are. A repetition count of zero still makes an empty vector in the trivial section and then indexes it, and I leave that alone because it is a question of argument handling, not of duplication. The `<type_traits>` include served the type test, so it goes as well; `parallel.h` includes that header for its own needs in any case.

A benchmark has no exact output to assert, so a check has to look at structure and plausibility. The labels and the number of lines should match the present output exactly. The cold figure for `us` equal to 0 is the most telling one: on a quiet machine it should stay well below 1000 us, since a value above that would mean the sleep has slipped into the timed region. The warm and serial figures should probably move only within their usual noise, as the helpers are small templates that the compiler can inline.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -26,33 +25,44 @@
   g_sink = g_sink + x;
 }
 
+// Wall time of one call of f, in microseconds.
+template <class F>
+double time_us(F&& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The realistic split: one dispatch of kChunks chunks, each busy(loops).
+constexpr int kChunks = 8;
+void dispatch_busy(long loops) {
+  vorn::parallel_for(kChunks, [&](size_t) { busy(loops); });
+}
+
 // The fastest of a few runs, so that a busy machine does not shrink the
 // work given to every later measurement.
 void calibrate() {
   long loops = 200000;
   double best = 1e30;
-  for (int i = 0; i < 10; ++i) {
-    auto t0 = Clock::now();
-    busy(loops);
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  for (int i = 0; i < 10; ++i) best = std::min(best, time_us([&] { busy(loops); }));
+  g_loops_per_us = std::max(1L, static_cast<long>(loops / best));
+}
+
+// Median wall time of f over reps calls, each after an untimed prepare().
+template <class Prepare, class F>
+double median_us(int reps, Prepare&& prepare, F&& f) {
+  std::vector<double> t(reps);
+  for (int r = 0; r < reps; ++r) {
+    prepare();
+    t[r] = time_us(f);
   }
-  g_loops_per_us = std::max(1L, static_cast<long>(loops / best));
+  std::sort(t.begin(), t.end());
+  return t[reps / 2];
 }
 
 template <class F>
 double median_us(int reps, F&& f) {
-  std::vector<double> t(reps);
-  for (int r = 0; r < reps; ++r) {
-    if constexpr (std::is_same_v<decltype(f()), double>) {
-      t[r] = f();  // the callable timed itself
-    } else {
-      auto t0 = Clock::now();
-      f();
-      t[r] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-  }
-  std::sort(t.begin(), t.end());
-  return t[reps / 2];
+  return median_us(reps, [] {}, f);
 }
 
 }  // namespace
@@ -61,33 +71,29 @@
   int reps = argc > 1 ? std::atoi(argv[1]) : 20000;
   calibrate();
   std::atomic<long> count{0};
-  vorn::parallel_for(64, [&](size_t) { count.fetch_add(1, std::memory_order_relaxed); });  // make the pool
+  auto bump = [&](size_t) { count.fetch_add(1, std::memory_order_relaxed); };
+  vorn::parallel_for(64, bump);  // make the pool
   std::printf("threads %zu\n", vorn::parallel_thread_count());
   for (size_t n : {2u, 8u, 64u}) {
-    double m = median_us(reps, [&] {
-      vorn::parallel_for(n, [&](size_t) { count.fetch_add(1, std::memory_order_relaxed); });
-    });
+    double m = median_us(reps, [&] { vorn::parallel_for(n, bump); });
     std::printf("trivial n=%-3zu median %8.2f us\n", n, m);
   }
   // Small layers: eight iterations of ~2 us and ~20 us, back to back.
   for (long us : {2L, 20L}) {
     long loops = us * g_loops_per_us;
     double serial = median_us(reps / 50 + 1, [&] {
-      for (int i = 0; i < 8; ++i) busy(loops);
+      for (int i = 0; i < kChunks; ++i) busy(loops);
     });
-    double m = median_us(reps / 10 + 1, [&] { vorn::parallel_for(8, [&](size_t) { busy(loops); }); });
-    std::printf("8x%-2ldus     median %8.2f us (serial %.2f us)\n", us, m, serial);
+    double m = median_us(reps / 10 + 1, [&] { dispatch_busy(loops); });
+    std::printf("%dx%-2ldus     median %8.2f us (serial %.2f us)\n", kChunks, us, m, serial);
   }
   // The same after the workers have gone to sleep (an isolated call).
   for (long us : {0L, 20L}) {
     long loops = us * g_loops_per_us;
-    double m = median_us(reps / 40 + 1, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto t0 = Clock::now();
-      vorn::parallel_for(8, [&](size_t) { busy(loops); });
-      return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    });
-    std::printf("cold 8x%-2ldus median %8.2f us\n", us, m);
+    double m = median_us(
+        reps / 40 + 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        [&] { dispatch_busy(loops); });
+    std::printf("cold %dx%-2ldus median %8.2f us\n", kChunks, us, m);
   }
   return 0;
 }
